When reading a process's files under /proc fails partway, for example because the process ends at that moment, the failure goes unnoticed. The text or mappings gathered so far are returned as if they were complete. Whether access to "maps" was refused is also judged from whatever errno holds after a stream fails to open, and a refusal during reading is missed. A file that fails while being read should give empty text or an empty list, and a refusal on "maps" should count as refused whether it comes on opening or on reading. Results for files that are read completely must stay as they are.

The readers of process files go through iostreams. `procText` streams the buffer of a `std::ifstream` into a `std::ostringstream`, and `mappingsOf` runs `std::getline` over an `std::ifstream` on "maps". Both handle a file that can't be opened, but neither looks at the stream's state after reading, so a failed read looks the same as the end of the file.

That matters under /proc because the files are produced while they are read. The kernel hands them out in pieces, and a process can end between two pieces, in which case a later read can fail with ESRCH. Whatever arrived before that is then taken for the whole file.

The consequences are worst for "maps". `mappingsOf` is how the daemon status and the mutex holder search learn which files a process has mapped. A cut-off list is neither empty nor marked as incomplete, so a caller can conclude that a file isn't mapped when its line simply never arrived. An empty list is what an ended process already gives, so it is the right answer here too.

The second weakness is the use of `errno` in `mappingsOf`. The function clears `errno`, constructs the `std::ifstream`, and then reads `errno` to decide between `std::nullopt` and an empty list. The C++ standard doesn't promise that a stream leaves the reason there. It works because the library's own open call probably is the last thing to touch it. A refusal that only shows up on reading isn't considered at all.

I could keep the streams and check `bad()` after each loop. That would notice a failed read, but it would not say why it failed, so refusal would still rest on `errno` surviving the library's internals. Calling `open` and `read` directly gives the error at the exact point where it arises. `preferences/Owner.h` is already included for the folder handle and also offers `Descriptor`, so closing the file needs no new machinery.

So I want one function, `readFile`, that returns either the whole text with error 0, or no text with the error number. It reads pieces of 4096 bytes until a read returns 0, because files in /proc generally don't announce a useful size. A read interrupted by a signal, EINTR, is repeated, since it says nothing about the file. On any other failure the pieces gathered so far are dropped. The value of `errno` is copied into the result before the `Descriptor` is destroyed, so closing the file can't overwrite it.

With that, `procText` becomes short: it takes the text and drops one final line feed as before. A file that can't be opened still gives empty text, and now a file that fails halfway does too. `statusField` builds on `procText`, so a half-read "status" gives an empty field instead of depending on whether the wanted line came before the failure.

Once the whole text is in a string, feeding it through a `std::istringstream` only to split it again is wasteful. A small `takeLine` cuts the first line off a `std::string_view` and moves past the line feed. Looping while the rest isn't empty visits the same lines as `std::getline` does: a final line feed produces no extra empty line, and a last line without a line feed is still visited.

Working with views affects `parseMapping`, which uses `sscanf` on a null-terminated string. A view of one line isn't terminated at its end, so `sscanf` could run on into the next line, and the whitespace directive before `%n` would skip a line feed as well. Copying each line would avoid that, but `std::from_chars` is already used in this code for folder names and respects the end of a view. I therefore parse the fields with `takeNumber`, which also requires the separator behind each number, and `skipField` for the permissions and the offset.

Take the line "7f00-7f01 rw-s 00000000 00:1a 2 /dev/shm/example (deleted)". At present `sscanf` counts five fields: begin 0x7f00, end 0x7f01, major 0, minor 0x1a and inode 2. The path then becomes "/dev/shm/example" with `deleted` true. The new parsing takes the same two addresses at '-' and ' ', skips two fields, takes 0 and 0x1a at ':' and ' ', and then 2 in base 10. It skips the padding spaces, cuts the mark off and returns the same `Mapping`. A line with inode 0 is still left out.

Now suppose a first read of "maps" delivers two complete lines of mapped files and the second read fails with ESRCH. The present loop stores two mappings, stops, and returns a list of two. The new code gets error ESRCH and empty text from `readFile`, and returns an empty list. If the second read fails with EACCES instead, the present code again returns two mappings, while the new code returns `std::nullopt`.

For the field lookup, a status line "State:\tT (stopped)" asked for "State" gives "T (stopped)" both ways. The rule that ":\t" must follow the name at once also stays, so asking for "Sig" doesn't match "SigQ:\t0/1", because the remainder after the prefix starts with "Q". The difference is that the lookup no longer copies every line before rejecting it.

One cost is that the whole of "maps" is held in memory before any line is parsed, where the present loop holds one line at a time. Even a process with thousands of mappings has a file of modest size, and the completeness check needs the end of the file before any result can be trusted. The signatures and the return types stay, so callers need no change.

Tests can pin down the ordinary results with the test's own process: `procText` of "comm" has no final line feed, `statusField` of "Tgid" equals its process number, and `mappingsOf` includes its own executable. A process number that doesn't exist should give empty text and an empty list, not `std::nullopt`. A failure in the middle of reading is hard to provoke reliably from outside, so that path probably has to be checked by reading `readFile`, which has only one place where text is returned.

@@ -2,13 +2,14 @@
  * Reads the /proc file system afresh on each call. It lists process and thread numbers from folder
  * names, returns the text files and link targets of a process's folder, picks fields out of
  * "status", and parses "maps" into mappings of files. Every reader builds its path under
- * /proc/PID/ with folderOf. A process that has ended or a file that can't be opened gives empty
- * text, an empty list or an empty target rather than an error, and only mappingsOf tells refused
- * access apart from other failures.
+ * /proc/PID/ with folderOf, and files are read whole with readFile. A process that has ended, or a
+ * file that can't be opened or fails while it is read, gives empty text, an empty list or an empty
+ * target rather than an error, and only mappingsOf tells refused access apart from other failures.
  */
 #include "control/Proc.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,10 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "preferences/Owner.h"
 
@@ -30,6 +28,43 @@
 using Folder = Owner<DIR*, nullptr, closedir>;
 
 std::string folderOf(pid_t process) { return "/proc/" + std::to_string(process) + "/"; }
+
+/// The whole text of a file, or no text and the error that kept it from being read.
+struct FileText
+{
+    std::string text;
+    int error = 0;
+};
+
+FileText readFile(const std::string& path)
+{
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return {{}, errno};
+    std::string text;
+    char piece[4096];
+    // Only a read that gives 0 bytes is the end of the file. After a failure the pieces read so far
+    // are dropped, so that half a file is never taken for a whole one.
+    while (true)
+    {
+        const ssize_t size = read(file.get(), piece, sizeof piece);
+        if (size > 0)
+            text.append(piece, static_cast<size_t>(size));
+        else if (size == 0)
+            return {std::move(text), 0};
+        else if (errno != EINTR)
+            return {{}, errno};
+    }
+}
+
+/// Takes the first line off the text and gives it without its line feed.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 /// The names in a folder that are numbers.
 std::vector<pid_t> numbersIn(const std::string& path)
@@ -55,28 +90,49 @@
     return numbers;
 }
 
+/// Takes a number off the front of the text, with the character that must follow it.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number, int base, char after)
+{
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), number, base);
+    if (error != std::errc() || end == text.end() || *end != after)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.begin()) + 1);
+    return true;
+}
+
+/// Takes a field off the front of the text, with the space that must follow it.
+bool skipField(std::string_view& text)
+{
+    const size_t end = text.find(' ');
+    if (end == std::string_view::npos)
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 /// 7f00-7f01 rw-s 00000000 00:1a 2 /dev/shm/qsl_pref_mutex (deleted); nothing for memory without a file.
-std::optional<Mapping> parseMapping(const std::string& line)
+std::optional<Mapping> parseMapping(std::string_view line)
 {
     uint64_t begin = 0, end = 0;
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
-    int pathAt = 0;
-    // The five counted fields are start, end, device major and minor, and inode; the permissions
-    // and offset are skipped by %*s, and %n records where the path begins without being counted.
+    // Each step takes its field off the front of the line; the two skipped ones are the permissions
+    // and the offset. All numbers but the inode are hexadecimal.
     // For "7f00-7f01 rw-s 00000000 00:1a 2 ..." this gives begin 0x7f00, end 0x7f01, device 0:0x1a
     // and inode 2; memory without a file has inode 0 and is left out.
-    if (sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %*s %*s %x:%x %lu %n", &begin, &end, &major, &minor, &inode,
-               &pathAt) != 5 ||
+    if (!takeNumber(line, begin, 16, '-') || !takeNumber(line, end, 16, ' ') || !skipField(line) || !skipField(line) ||
+        !takeNumber(line, major, 16, ':') || !takeNumber(line, minor, 16, ' ') || !takeNumber(line, inode, 10, ' ') ||
         inode == 0)
         return std::nullopt;
-    std::string path = line.substr(static_cast<size_t>(pathAt));
+    // Spaces pad the line up to the path, which is all that is left after them.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     // The mark is cut off so that path keeps the name as it was mapped, and the cut is remembered
     // in deleted.
-    const bool deleted = path.ends_with(deletedMark);
+    const bool deleted = line.ends_with(deletedMark);
     if (deleted)
-        path.resize(path.size() - deletedMark.size());
-    return Mapping{begin, end, {makedev(major, minor), inode}, path, deleted};
+        line.remove_suffix(deletedMark.size());
+    return Mapping{begin, end, {makedev(major, minor), inode}, std::string(line), deleted};
 }
 
 }
@@ -87,25 +143,25 @@
 
 std::string procText(pid_t process, const std::string& file)
 {
-    std::ostringstream text;
-    // Streaming the whole file buffer reads the file in one go; a file that can't be opened
-    // streams nothing and leaves the text empty.
-    text << std::ifstream(folderOf(process) + file).rdbuf();
-    std::string result = text.str();
+    // The error is of no interest here: a file that can't be read to its end has empty text.
+    std::string text = readFile(folderOf(process) + file).text;
     // Only the one final line feed is dropped, so "comm" gives the bare name.
-    if (result.ends_with('\n'))
-        result.pop_back();
-    return result;
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
 }
 
 std::string statusField(pid_t process, std::string_view field)
 {
-    std::istringstream lines(procText(process, "status"));
+    const std::string text = procText(process, "status");
     // A line matches only when the name is followed at once by ":\t", so a longer field that
     // begins with the same letters doesn't match; "State:\tT (stopped)" gives "T (stopped)".
-    for (std::string line; std::getline(lines, line);)
+    for (std::string_view rest = text; !rest.empty();)
+    {
+        const std::string_view line = takeLine(rest);
         if (line.starts_with(field) && line.substr(field.size()).starts_with(":\t"))
-            return line.substr(field.size() + 2);
+            return std::string(line.substr(field.size() + 2));
+    }
     return {};
 }
 
@@ -139,15 +195,14 @@
 
 std::optional<std::vector<Mapping>> mappingsOf(pid_t process)
 {
+    const auto [text, error] = readFile(folderOf(process) + "maps");
+    // Only EACCES or EPERM, on opening or on reading, give nothing. Any other failure, such as an
+    // ended process, comes with empty text and so gives an empty list.
+    if (error == EACCES || error == EPERM)
+        return std::nullopt;
     std::vector<Mapping> mappings;
-    // errno is cleared first so that after a failed open it tells why: only EACCES or EPERM give
-    // nothing, and any other failure, such as an ended process, gives an empty list.
-    errno = 0;
-    std::ifstream file(folderOf(process) + "maps");
-    if (!file)
-        return errno == EACCES || errno == EPERM ? std::nullopt : std::optional(mappings);
-    for (std::string line; std::getline(file, line);)
-        if (std::optional<Mapping> mapping = parseMapping(line))
+    for (std::string_view rest = text; !rest.empty();)
+        if (std::optional<Mapping> mapping = parseMapping(takeLine(rest)))
             mappings.push_back(*std::move(mapping));
     return mappings;
 }
